GridView.cpp answers "this cell has no place" in two styles. Beyond returns an optional, while RangeRect, FromOrigin and Shows declare an empty CPoint, have Origin fill it and must remember to check a separate bool. The rectangles in RangeRect, Visible and ScrollingPart are likewise filled in or altered in place. A forgotten check would silently use (0, 0), which is also a valid position. Please make these functions work with values whose absence cannot be overlooked, and build their rectangles whole. Signatures and results must stay exactly as they are for callers.

Three functions here need the top-left corner of a cell: RangeRect, FromOrigin and Shows. Each declares a default CPoint, passes it to Origin by reference and relies on the returned bool to know whether the point means anything. A default CPoint is (0, 0), and that is a real position: it is where the first cell of a grid stands. If someone later reads the point without testing the bool, the code still compiles and yields a plausible but wrong position.

The same file already has a better model. Beyond returns std::optional<SBeyond>, and its empty result cannot be mistaken for a point. I want the internal reading of cell positions to follow that model, so that "no place" is part of the value and not a second result that travels beside it.

The public signatures have to stay. Origin, CellRect and RangeRect are declared with a bool result and an output reference, and the grid control and the divider code use RangeRect and CellRect in that form. Changing Origin to return an optional would therefore reach beyond this file. Instead I put a small function, PlaceOf, in the anonymous namespace. It calls the public Origin once, returns the point if there is one and an empty optional otherwise. The output parameter is then handled in one spot, and the three readers receive a value.

I considered moving the calculation itself into the free function and letting Origin unpack its result. That would need the HasPlace test, which is a private member, so the free function would have to repeat the rule about fixed and scrolled items, or HasPlace would be left without a purpose. Wrapping Origin keeps that rule where it is and adds no second version of it.

In RangeRect both corners become const optionals, and the condition reduces to whether either of them is empty. For a range whose first corner is at (10, 10) and whose last cell begins at (30, 10) with a width of 20 and a height of 15, the present code passes 10, 10, 49 and 24 to ::SetRect. The new code builds the end point (49, 24) and assigns CRect(*first, end), which has the same four fields. If the first cell is scrolled away, both forms return false and leave rect untouched.

There is one small difference in evaluation. Today the || skips the second Origin call when the first one fails, whereas the new form looks up both corners before testing them. Origin is const and only answers a question, so the result is the same. The extra cost is probably at most some summing of sizes inside the axis, and only for a range that has no rectangle anyway. I accept that for two plain declarations. The sizes of the last row and column are still read only after both corners are known to have a place, so no size is requested for an item that does not exist.

FromOrigin currently packs the call, the test and both results into one conditional expression, and it depends on Origin having filled origin before the chosen branch reads it. With the optional, the missing case returns CPoint(0, 0) first, and the normal case is a plain subtraction. For a cell that begins at (40, 30) and a point at (55, 42), both forms give (15, 12). For a cell without a place both give (0, 0), which callers may rely on. CPoint minus CPoint yields a CSize, so I convert it explicitly back to a CPoint.

Shows keeps its comparisons unchanged. With a client area of 300 by 200, a cell that begins at x = 299 and y = 0 counts as showing, and one that begins at x = 300 does not. The only change is that the coordinates come from the optional, and they are read after it has been tested in the same expression.

Visible fills the caller's rectangle through ::SetRect with two conditional expressions that repeat one rule for width and height. I give the rule a name, CoveredExtent, which returns the client extent when bReachesEnd is set and nEnd otherwise. The rectangle is then a CRect made from the corner (0, 0) and a CSize. With a client area of 300 by 200, columns that reach the end and rows that stop at 150, both versions store (0, 0, 300, 150). A null pCovered still means that nothing is stored, and the returned range is not affected.

ScrollingPart first builds the whole client rectangle and then assigns to the result of gfnStartAlong, a function that returns a reference to one edge. An assignment to a function call is easy to misread. gfnPointAlong, which Beyond already uses, gives the start point directly: the fixed extent along the way and 0 across it. For rows with a fixed extent of 20 in the same client area, the result is (0, 20, 300, 200) before and after. I convert m_client to a CPoint so that the constructor taking two corners is chosen. Passing the CSize would add the size to the start and push the bottom edge to 220.

The comment at the top of the file says that Origin underlies the cell functions. This remains true, but a reader would now look for the calls and find PlaceOf, so the comment should name it. I also include <optional> directly, because the file now spells out std::optional in several more places and should not depend on its own header for that.

Since this is meant to change no result, the existing view tests should hold as they are: they already compare RangeRect, FromOrigin, Shows, VisibleWhole and Beyond with expected values. The cases most worth pinning down are a range whose first cell is scrolled away while its last one shows, with rect left unchanged, and ScrollingPart in both ways with a fixed extent above 0. The second would catch a confusion of the two CRect constructors, which a test without fixed items would miss.

@@ -1,8 +1,9 @@
 /*
  * Turns cell addresses into client-area pixels and back, using the two axes, the top-left body
  * cell and the client size given to the view. Fixed items always have a place and body items only
- * from the top-left on. Origin underlies CellRect, RangeRect, FromOrigin and Shows. The visible
- * ranges come from each axis's Visible, taken from the top-left item over the client extent.
+ * from the top-left on. Origin underlies CellRect, RangeRect, FromOrigin and Shows; they read its
+ * answer as an optional point from PlaceOf. The visible ranges come from each axis's Visible, taken
+ * from the top-left item over the client extent.
  * Beyond places a dragging point against the part that scrolls.
  */
 #include <afxwin.h>
@@ -10,9 +11,26 @@
 #include "grid/GridView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+/// The top-left corner of a cell, or nothing for a cell that has no place.
+std::optional<CPoint> PlaceOf(const CGridView& view, const CCellID& cell)
+{
+    CPoint origin;
+    if (!view.Origin(cell, origin))
+        return {};
+    return origin;
+}
+
+/// How many pixels of a client extent are covered: all of them when the axis reports bReachesEnd, and
+/// otherwise those up to nEnd.
+int CoveredExtent(const CGridAxis::SVisible& visible, int nClientEnd)
+{
+    return visible.bReachesEnd ? nClientEnd : visible.nEnd;
+}
+
 /// The last pixel of what begins at a place, or the furthest that has a pixel behind it.
 int LastPixel(int nStart, int nSize)
 {
@@ -48,14 +66,15 @@
 
 bool CGridView::RangeRect(const CCellRange& range, RECT& rect) const
 {
-    CPoint first, last;
+    const std::optional<CPoint> first = PlaceOf(*this, CCellID(range.minRow, range.minCol));
+    const std::optional<CPoint> last = PlaceOf(*this, CCellID(range.maxRow, range.maxCol));
     // Both corners must have a place, so a range whose first cell is scrolled away gives false
     // even when its end shows.
-    if (!Origin(CCellID(range.minRow, range.minCol), first) ||
-        !Origin(CCellID(range.maxRow, range.maxCol), last))
+    if (!first || !last)
         return false;
-    ::SetRect(&rect, first.x, first.y, LastPixel(last.x, m_cols.Size(range.maxCol)),
-              LastPixel(last.y, m_rows.Size(range.maxRow)));
+    const CPoint end(LastPixel(last->x, m_cols.Size(range.maxCol)),
+                     LastPixel(last->y, m_rows.Size(range.maxRow)));
+    rect = CRect(*first, end);
     return true;
 }
 
@@ -70,8 +89,10 @@
 
 CPoint CGridView::FromOrigin(const CCellID& cell, CPoint point) const
 {
-    CPoint origin;
-    return Origin(cell, origin) ? CPoint(point.x - origin.x, point.y - origin.y) : CPoint(0, 0);
+    const std::optional<CPoint> origin = PlaceOf(*this, cell);
+    if (!origin)
+        return CPoint(0, 0);
+    return CPoint(point - *origin);
 }
 
 // ---- What shows -------------------------------------------------------------------------------------------
@@ -85,11 +106,12 @@
 {
     const CGridAxis::SVisible rows = VisibleAlong(EGridWay::eRows);
     const CGridAxis::SVisible cols = VisibleAlong(EGridWay::eColumns);
-    // Along each way the covered part takes the whole client size when the axis reports
-    // bReachesEnd, and otherwise stops at nEnd.
     if (pCovered)
-        ::SetRect(pCovered, 0, 0, cols.bReachesEnd ? m_client.cx : cols.nEnd,
-                  rows.bReachesEnd ? m_client.cy : rows.nEnd);
+    {
+        // The covered part always begins in the corner of the client area.
+        const CSize covered(CoveredExtent(cols, m_client.cx), CoveredExtent(rows, m_client.cy));
+        *pCovered = CRect(CPoint(0, 0), covered);
+    }
     return CCellRange(m_topLeft.row, m_topLeft.col, rows.nLast, cols.nLast);
 }
 
@@ -109,9 +131,9 @@
 
 bool CGridView::Shows(const CCellID& cell) const
 {
-    CPoint origin;
+    const std::optional<CPoint> origin = PlaceOf(*this, cell);
     // Only the top-left corner is checked, so a cell that shows in part counts.
-    return Origin(cell, origin) && origin.x < m_client.cx && origin.y < m_client.cy;
+    return origin && origin->x < m_client.cx && origin->y < m_client.cy;
 }
 
 // Behind the client area that is the first pixel that does not show; in front of the body, its second one.
@@ -131,8 +153,8 @@
 
 CRect CGridView::ScrollingPart(EGridWay way) const
 {
-    CRect rect(CPoint(0, 0), m_client);
     // Across the way the rectangle keeps the whole client size.
-    gfnStartAlong(way, rect) = Axis(way).FixedExtent();
-    return rect;
+    const CPoint start = gfnPointAlong(way, Axis(way).FixedExtent(), 0);
+    // The client size is given as the opposite corner, not as a size to be added to the start.
+    return CRect(start, CPoint(m_client));
 }
